Switching a component's per-frame updates off with SetUpdating should leave its physics steps running, but the recording probe offers tests no way to make that switch. Add coverage that FixedUpdate carries on alone while updates are off, and that Update returns afterwards.

SetUpdating is a protected member of Component, and its contract speaks of the per-frame list only: switched off, the component leaves that list at once, and switched on, its Update runs again from the next frame. Runtime keeps a separate list for physics steps. A mistake that took the component off both lists would silently freeze its physics, so the separation deserves a check. Probe records hooks by name through Rec, but its public part has only the constructor and tag. A test that holds a Probe therefore cannot switch its updates.

I give Probe a small public forwarder, Want, that passes its argument to SetUpdating. The alternative is a local component with two counters, but counters would lose the order of the calls. Probe already writes every hook to one list, so a single comparison shows both which hooks ran and in which order. The forwarder does nothing until a test calls it, so it adds no entry to the recorded calls of other cases.

The new case first runs a frame of 0.02, which gets Start out of the way, and discards the calls with Take. It then switches updates off and expects updating() to be false at once while fixedUpdating() stays true. The flags alone would not prove that the hook is still called, so the next frame of 0.02 must record exactly "p.FixedUpdate". After updates are switched on again, a further frame of 0.02 must record "p.FixedUpdate" and then "p.Update". Today the same sequence cannot be written with Probe, because a call to SetUpdating from the test body does not compile.

The tick length matters. The physics step is 0.02, so each of these frames holds one whole step. With 0.01 the first frame would hold none, and a missing FixedUpdate would say nothing about SetUpdating. I leave deactivation of the node out of this case, so that a failure points at the two lists and not at activation.

@@ -21,6 +21,8 @@
  public:
   explicit Probe(std::string tag) : tag(std::move(tag)) {}
   std::string tag;
+  // SetUpdating is protected; this lets a test switch the per-frame updates from outside.
+  void Want(bool on) { SetUpdating(on); }
 
  protected:
   void Rec(const char* hook) {
@@ -212,6 +214,23 @@
   EXPECT_EQ(c->updates, 3);
 }
 
+TEST_F(LifecycleTest, SetUpdatingLeavesThePhysicsStepsRunning) {
+  Node* n = rt.scenes().ActiveScene().CreateRoot("n");
+  auto* p = n->AddComponent<Probe>("p");
+  // Every tick here is one whole physics step, so a missing FixedUpdate could only mean that the
+  // component had left the physics list too.
+  rt.Tick(0.02);
+  Take();
+  p->Want(false);
+  EXPECT_FALSE(p->updating());
+  EXPECT_TRUE(p->fixedUpdating());
+  rt.Tick(0.02);
+  EXPECT_EQ(Take(), (Calls{"p.FixedUpdate"}));
+  p->Want(true);
+  rt.Tick(0.02);
+  EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.Update"}));
+}
+
 TEST_F(LifecycleTest, RuntimeTeardownDestroysEveryAwakeComponent) {
   std::vector<std::string> local;
   g_calls = &local;
